Some of the desktop install test's checks on programs can give the wrong verdict or no explanation. A dangling `lame` link passes as the system's encoder when the system has no `lame` either. A harmless warning on standard error can break the version comparison, and the exit code of `vespertone --version` is ignored. When a program cannot be started, crashes or times out, the result does not say why. A broken encoder link and a failing `vespertone --version` should fail the test, warnings should not affect the versions, and a failed run should name the program and the reason.

The `run` helper merges standard error into standard output for every caller and returns the mixture as the program's output. That suits a validator, whose complaints are wanted wherever they are written. It does not suit the two `--version` calls, because there the output is data: the last word of the tool's output becomes `number`, and the whole trimmed output of `vespertone` must equal `"vespertone " + number`. Any library warning on standard error then becomes part of the version.

Suppose `vespertone` prints `vespertone 1.2` on standard output and the Qt libraries add a line about an unset runtime directory on standard error. With merged channels, the trimmed output holds both lines and differs from `vespertone 1.2`, so the test fails although the version is right. The tool is exposed too: if a warning follows its version line, `split(' ').last()` picks up a word of the warning. With the channels kept apart, both calls see only the standard output, and the comparison gets `vespertone 1.2`.

I give `run` a third parameter for the channel mode, with `QProcess::MergedChannels` as its default, so that calls which pass two arguments keep the merged output. The version calls pass `QProcess::ForwardedErrorChannel` rather than `QProcess::SeparateChannels`. Both modes leave only standard output for `readAll()`, but forwarding also sends the warnings to the test's own standard error, where someone studying a failure can still read them. Searching the merged text for a matching line would be the smaller step, but it would accept extra standard output that the exact comparison rejects today. This does assume that both programs print their version on standard output, which is the usual convention and probably holds here.

The `vespertone` call also takes `.second` straight from the pair and drops the exit code. A program that prints the right line and then exits with 1 passes today. I bind both values and require 0 before comparing the text. The tool's exit code is already compared with 0, but a mismatch there prints only the two numbers, so I switch that check to `QVERIFY2` with the output as its message.

That message is only useful if `run` fills it. For a program that does not exist, `waitForFinished` returns false and the helper returns -1 with whatever `readAll()` yields, which is empty because nothing ran. The new text starts with the program, a colon and `errorString()`, followed by any output that was produced. The same branch handles a crash and the 120000 millisecond timeout, so those cases gain a reason as well. The -1 stays, so a check on the exit code behaves as before.

The encoder check has a different hole. `canonicalFilePath()` returns an empty string for a path that does not exist, and `isSymLink()` is true even for a dangling link. If the installed link points to `/usr/bin/lame`, that file is gone, and `findExecutable("lame")` finds nothing, then both sides of the `QCOMPARE` are empty and the check passes with no usable encoder. Requiring `lame.isExecutable()` first closes this, because `QFileInfo` follows the link to its target. When the target exists but the search path has no `lame`, a non-empty path is compared with an empty one, which already fails. The comparison itself can therefore stay as it is.

The helper now has behaviour that a healthy installation never exercises, so I add a small case for it. One half runs a program name that should not exist and expects -1 with a message that begins with that name. The other half has `sh` write `1.2` to standard output and a word to standard error, and expects exactly `1.2` and a newline; merged channels would bring the second word along. I leave the wording of `errorString()` out of the expectation, since it depends on the Qt version and the platform.

@@ -10,14 +10,18 @@
 #include <QTest>
 
 namespace {
-/// Runs \a program; its exit code and output, -1 when it did not run.
-std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments)
+/// Runs \a program; its exit code and output, or -1 and the reason before the output when it did not
+/// run to its end. Standard error is part of the output unless \a channels keeps it apart.
+std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments,
+                               QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAll()};
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = program + ": " + process.errorString() + "\n";
+        return {-1, reason.toLocal8Bit() + process.readAll()};
+    }
     return {process.exitCode(), process.readAll()};
 }
 } // namespace
@@ -26,6 +30,17 @@
     Q_OBJECT
 
 private slots:
+    void runTellsFailureFromOutput()
+    {
+        const auto [missing, reason] = run("vespertone-no-such-program", {});
+        QCOMPARE(missing, -1);
+        QVERIFY2(reason.startsWith("vespertone-no-such-program: "), reason.constData());
+        // Kept apart, what goes to standard error is no part of the output.
+        const auto [echoed, output] = run("sh", {"-c", "echo 1.2; echo noise >&2"}, QProcess::ForwardedErrorChannel);
+        QCOMPARE(echoed, 0);
+        QCOMPARE(output, QByteArray("1.2\n"));
+    }
+
     void installedTreeValidates()
     {
         QTemporaryDir prefix;
@@ -40,6 +55,8 @@
         QVERIFY(lame.isSymLink());
         QVERIFY2(!lame.symLinkTarget().startsWith(qEnvironmentVariable("VESPERTONE_BUILD_DIR")),
                  qPrintable(lame.symLinkTarget()));
+        // A dangling link and a missing system program both have an empty canonical path, which would compare equal.
+        QVERIFY2(lame.isExecutable(), qPrintable(lame.symLinkTarget()));
         QCOMPARE(lame.canonicalFilePath(), QFileInfo(QStandardPaths::findExecutable("lame")).canonicalFilePath());
         QVERIFY(QFileInfo(prefix.filePath("share/man/man1/vespertone-tool.1")).size() > 0);
         QVERIFY(QFileInfo(prefix.filePath("share/man/man1/vespertone.1")).size() > 0);
@@ -53,11 +70,16 @@
         QVERIFY2(metainfo == 0, metainfoLog.constData());
         QVERIFY(!readFile(metainfoPath).contains('@'));
         // The metadata's newest release is the version the installed programs report.
-        const auto [versioned, version] = run(prefix.filePath("bin/vespertone-tool"), {"--version"});
-        QCOMPARE(versioned, 0);
+        // Warnings of the libraries go to standard error and are no part of a version.
+        const auto [versioned, version] =
+            run(prefix.filePath("bin/vespertone-tool"), {"--version"}, QProcess::ForwardedErrorChannel);
+        QVERIFY2(versioned == 0, version.constData());
         const auto number = version.trimmed().split(' ').last();
         QVERIFY(readFile(metainfoPath).contains("<releases>\n    <release version=\"" + number + "\""));
-        QCOMPARE(run(prefix.filePath("bin/vespertone"), {"--version"}).second.trimmed(), "vespertone " + number);
+        const auto [appVersioned, appVersion] =
+            run(prefix.filePath("bin/vespertone"), {"--version"}, QProcess::ForwardedErrorChannel);
+        QVERIFY2(appVersioned == 0, appVersion.constData());
+        QCOMPARE(appVersion.trimmed(), "vespertone " + number);
         QVERIFY(readFile(prefix.filePath("share/icons/hicolor/scalable/apps/vespertone.svg")).contains("<svg"));
     }
 };
